In `MessageBox`, the two questions and the two file dialogs each spell out for themselves how a dialog is answered without being shown: the preset first, then the headless default. The same steps stand in four places, so the precedence can drift in one dialog while the others stay right, and the tests rely on it being the same everywhere. Please have that rule stated in a single place. Results must stay as they are: a preset still answers one dialog, headless or not, and the headless defaults remain No, Cancel and an empty file name.

`confirm`, `choose`, `openFileName` and `saveFileName` all open with the same sequence. Each keeps the result of `record` in `headless`, calls `take` on its preset and returns the value if there is one, and otherwise returns a fixed value when `headless` is true. Only after that does it build or open a Qt dialog. The copies differ in the preset they read and in the value they fall back to: `false`, `Choice::Cancel` or an empty `QString`.

The order of the two checks is the real rule here, and today it exists only as four pairs of `if` statements. If one function tested `headless` before the preset, it would ignore the answer a test had set, and it would also leave that preset behind for a later dialog. `take` covers just half of the rule, the part that uses the preset up, so each caller has to add the other half correctly.

I replace `take` with a template, `settle`, which receives the preset, the `headless` flag and the fallback, and returns a `std::optional<T>`. It moves the preset out and resets it exactly as `take` does, and it fills in the fallback only when there was no preset and `headless` is true. An empty result means that the dialog has to be shown. Each caller then needs one `if` that returns the settled value, and its fallback stands in the same line as its preset.

A plain `value_or` on the result of `take` looks shorter, but it cannot express the third outcome. Outside headless mode without a preset there is no value to return, and `value_or(false)` would answer No instead of showing the question. Calling it only under `if (headless)` would not do either, because a preset must also answer outside headless mode. Returning an optional keeps all three cases apart.

I also leave the `record` call in each function. `record` is a private static member of `MessageBox`, so a free template in the anonymous namespace cannot call it, and a new member would have to be declared in the header. Keeping the call in a statement of its own has a further benefit: the recording plainly happens before the preset is used up, which is what the comment in `confirm` explains.

`std::optional<bool>` deserves care, since a preset of `false` must not be mistaken for a missing one. Take `confirm` with `nextAnswer` holding `false` outside headless mode. At present `take` returns an optional that contains `false`, the `if` tests whether it holds a value, and the function returns `false` without a box. In `settle`, `!answer` likewise tests for presence and not for the contained value, so the optional comes back unchanged and `confirm` again returns `false`. A preset empty file name works the same way: it is a value, so it is returned and no dialog opens.

For `choose` in headless mode, suppose `nextChoice` holds `Choice::Yes` and the function is called twice. Now the first call returns `Yes` from the preset, and the second finds it empty and returns `Choice::Cancel` through the `headless` check. With `settle`, the first call gets `Yes` and skips the fallback because `answer` is set. The second starts with an empty `answer`, which is filled with `Choice::Cancel`. The explicit reset matters for this, because moving from a `std::optional` leaves it holding a moved-from value and does not empty it.

The fallback argument takes part in deducing `T`, so its type has to match the preset's exactly. `false` and `Choice::Cancel` do so already, and the file dialogs pass `QString()` because a bare `{}` would say less to the reader. Callers notice nothing, as signatures and results stay the same. A test should pin down, for each of the four functions, that a preset wins over the headless default, that a second headless call gets the default, and that a preset `false` or empty name counts as an answer.

@@ -48,12 +48,17 @@
     return shown.size() < text.size() ? shown + QStringLiteral(" …") : text;
 }
 
-template <typename T> std::optional<T> take(std::optional<T>& preset)
+// The answer a dialog gets without being shown: the preset if one is set, headless or not, else the
+// fallback in headless mode. An empty result means that the dialog has to be shown.
+template <typename T> std::optional<T> settle(std::optional<T>& preset, bool headless, const T& fallback)
 {
     // Moving the value out and resetting leaves the preset empty, so it answers only one dialog.
-    std::optional<T> value = std::move(preset);
+    std::optional<T> answer = std::move(preset);
     preset.reset();
-    return value;
+    // This asks whether there was a preset, not what it says: a preset No is an answer too.
+    if (!answer && headless)
+        answer = fallback;
+    return answer;
 }
 
 } // namespace
@@ -108,10 +113,8 @@
     const bool headless = record(Kind::Question, title, text);
     // The preset is checked after recording, so a headless test sees the question even when it
     // answered it.
-    if (std::optional<bool> preset = take(state().nextAnswer))
-        return *preset;
-    if (headless)
-        return false;
+    if (const std::optional<bool> settled = settle(state().nextAnswer, headless, false))
+        return *settled;
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
@@ -124,10 +127,8 @@
                                       const QString& yesText, const QString& noText)
 {
     const bool headless = record(Kind::Question, title, text);
-    if (std::optional<Choice> preset = take(state().nextChoice))
-        return *preset;
-    if (headless)
-        return Choice::Cancel;
+    if (const std::optional<Choice> settled = settle(state().nextChoice, headless, Choice::Cancel))
+        return *settled;
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     parent);
     box.button(QMessageBox::Yes)->setText(yesText);
@@ -144,10 +145,8 @@
 {
     // The folder is recorded as the text, so a test can check where the dialog would open.
     const bool headless = record(Kind::OpenFile, title, folder);
-    if (std::optional<QString> preset = take(state().nextFileName))
-        return *preset;
-    if (headless)
-        return {};
+    if (const std::optional<QString> settled = settle(state().nextFileName, headless, QString()))
+        return *settled;
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
@@ -155,10 +154,8 @@
                                  const QString& defaultSuffix)
 {
     const bool headless = record(Kind::SaveFile, title, folder);
-    if (std::optional<QString> preset = take(state().nextFileName))
-        return *preset;
-    if (headless)
-        return {};
+    if (const std::optional<QString> settled = settle(state().nextFileName, headless, QString()))
+        return *settled;
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
